The items list test checks row colours, the "ТП" button and title sorting in one body, so an early failure hides the later checks. Give each behaviour its own test, and have the sorting test look at the order of the rows as well as the sort text.

The item dialog's number test also has gaps. It should cover exactly four and exactly five decimals, a letter in the mass and a sign in the length. It should prove that a refused save leaves no row, and that corrected numbers can then be stored. Its test items must be removed even when a test stops early.

The items list test begins with the row colours and the picture, goes on to the "ТП" button, and ends with clicks on the column titles, all inside one callback to `ShowWindow`. These behaviours have little to do with each other. When the first one fails at an `ASSERT`, the other two are not examined, and the test name only mentions colours and the routing button.

The shape of that callback has a second problem. `ASSERT_TRUE(items->Active())` returns from the lambda, and the click on `Form3->Button4` that closes the window is the last statement of the same lambda. A failed assertion therefore skips the click that closes a modal window. What the driver does then depends on the fixture, which I would have to check, but a test should not rely on it.

I want one helper, `ShowItemsList`, that runs a body, clicks `Button4` after it, and then checks that the data set is closed and `NomenclatureId` is -1. An `ASSERT` in the body leaves only the body, so the closing click still happens. The two closing checks now stand at the end of one test; in the helper they apply to each test that opens the list this way.

With that helper the long test splits into three. The colours keep the picture, because the picture is the evidence that the colours reach the screen. The "ТП" button gets its own test, and so do the title clicks. The statements inside keep their order, so the same program calls follow each other within each behaviour.

In the "ТП" part, `GoToItem` contains an `ASSERT_TRUE` on `Locate`, but a fatal failure in a called function only returns from that function. At present the test would go on and press the button on whichever item happens to be current. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the body at once. The query for a product with a routing moves in front of the window, with a check that it found one.

The sorting part compares only the `Sort()` text. "marka DESC, s_nom, id ASC" says what was requested, not what the rows do. I can check the rows without knowing the collation: the `marka` values read under the descending sort must be the exact reverse of those read under the ascending one. Equal names do no harm, since swapping equal values changes nothing in the list. The same holds for `s_nom`.

To see what this catches, take three rows named A, B and C, and suppose the sort text changes while the rows stay put. The present check passes, because the text is right. The new one reads A, B, C both times, and A, B, C is not the reverse of itself, so the test fails. Writing the expected names into the test would also work, but it would tie the sorting test to the reference data for no gain.

In the number table, the row called "fifth decimal" types "0,123456", which has six decimals. If the box wrongly accepted five decimals and refused six, that row would still pass. I keep it and add both sides of the limit: "0,1234" must be stored as 0.1234, and "0,12345" must be refused with the message that allows no more than 4 decimals. A paint consumption of "0,1234" also has to set the paint flag, as "0,25" does.

The refusals are uneven as well: the sign is tried only in the mass and the letter only in the length. The comment above the table states the rules for the boxes in general, and the message pattern is the box name, the text and the reason. So "12a" in the mass and "-7" in the length follow from the rows already there. I leave out a bad paint consumption, because these lines do not give the name that the message uses for that box.

The check that nothing was stored has a hole of its own. It reads one string joined with `||`, and in SQL a single null column makes the whole string null. A row stored with a null mass would most likely come back as an empty string, which is exactly what a refused case expects. Looking up the id with `ItemIdOf` separates "no row" from "a row with a null in it". That function has to stand before the fixture class so that its helpers can call it.

The table also never tries what a user does after a refusal, because each refused case presses `Button2` straight away. A dialog that went on refusing after a correction would pass. The new test enters the mass "1,2,3", gets the refusal, types "1,25", then has the length "12a" refused, types "300" and saves. The stored text must be "1.25|300|0|false|0". I provoke the two refusals one after the other because these lines do not say which box the dialog would name first if both were bad.

Each row of the table now also types "1x2,5" and pastes text that is no number, whatever the row is about. Those checks concern the box and not the row, so they move into one test that keeps all of them. That test then stores the item, so it still shows that a number typed over refused text is accepted and that an emptied box counts as 0. In the table, the length box is now compared with what was typed, next to the mass. The mass keeps its own expected column, because a typed "1.5" is shown as "1,5".

Cleaning up matters more once several tests create items. The delete statement is now the last line of one test, so leaving that test early would keep its rows. The list test expects the caption "ТМЦ (3)", and leftover items would break that count in a later run against the same data. `TearDown` is the right place, because it runs after a fatal failure too. All the names still begin with "Проверка чисел ", so the same delete condition covers them.

I considered value-parameterized tests for the number table. They would name each case separately, but `SCOPED_TRACE` already does that in a failure message, and the table reads well as it is. The remaining assumption is that the list starts sorted by name ascending when the sorting test opens it, since the first click must give the descending order. The present test relies on the same starting order, and neither of the two tests before it clicks a title.

@@ -36,6 +36,22 @@
   PUBLISH_FIELD(HasPaint, &TOpenerStub::HasPaint);
 PUBLISHED_END
 
+QString ItemIdOf(const QString& Marka) {
+  return Sql(QStringLiteral("select id from cmn_inventory_items.inventory_items where marka = %1").arg(Lit(Marka)));
+}
+
+// The name of an item made by the tests of the item dialog's numbers; TearDown deletes the items named so.
+QString NumbersItem(const char* Name) {
+  return QStringLiteral("Проверка чисел ") + QString::fromLatin1(Name);
+}
+
+// The numbers stored for an item: "massa|width|thick|ral|ral_cons", "" without one.
+QString StoredNumbers(const QString& Marka) {
+  return Sql(QStringLiteral("select massa || '|' || width || '|' || thick || '|' || ral || '|' || "
+                            "ral_cons from cmn_inventory_items.inventory_items where marka = %1")
+                 .arg(Lit(Marka)));
+}
+
 class PickerTest : public RefDataTest {
  protected:
   TOpenerStub* Opener(const QString& Name) {
@@ -58,6 +74,8 @@
   void TearDown() override {
     for (TOpenerStub* f : FStubs) delete f;
     for (auto& [real, name] : FAside) real->SetName(name);
+    // Here and not at the end of a test, so that a test that stops early leaves no items behind either.
+    Sql("delete from cmn_inventory_items.inventory_items where marka like 'Проверка чисел %'");
     RefDataTest::TearDown();
   }
   // Shows the items list as the pickers of the request and receipt dialogs do (the routing editor's picker
@@ -77,19 +95,53 @@
     TypeInto(Form3->Edit1, Marka);
     ASSERT_TRUE(DataModule6->inventory_items->Locate("marka", Marka, TLocateOptions()));
   }
+  // Shows the items list for maintenance and closes it after InList, also when an ASSERT left InList early.
+  void ShowItemsList(const std::function<void()>& InList) {
+    ShowWindow(Form3, nullptr, [&] {
+      InList();
+      Driver->Click(Form3->Button4);
+    });
+    EXPECT_FALSE(DataModule6->inventory_items->Active());
+    EXPECT_EQ(Form3->NomenclatureId, -1);
+  }
+  // One column of the open items list, row by row in the list's order.
+  std::vector<QString> ItemColumn(const char* FieldName) {
+    std::vector<QString> values;
+    TDataSet* items = DataModule6->inventory_items;
+    for (items->First(); !items->Eof(); items->Next()) values.push_back(Field(items, FieldName));
+    items->First();
+    return values;
+  }
+  // Opens the item dialog with "Добавить" of the items list; InDialog has to close it.
+  void AddItem(const std::function<void()>& InDialog) {
+    ShowItemsList([&] { ClickInto(Form3->Button1, InDialog); });
+  }
+  // Types a new item into the open item dialog.
+  void FillItemDialog(const QString& Marka, const QString& Massa, const QString& Width, const QString& RalCons) {
+    TypeInto(Form7->Edit1, Marka);
+    Driver->ChooseItem(Form7->cb_operation_state, "Заготовка");
+    Driver->ChooseItem(Form7->cb_msm, "шт");
+    TypeInto(Form7->Edit2, Massa);
+    TypeInto(Form7->Edit5, RalCons);
+    TypeInto(Form7->Edit3, Width);
+  }
+  // "Записать" answers with this message, stores no item and leaves the dialog open.
+  void ExpectSaveRefused(const QString& Marka, const QString& Message) {
+    Driver->ExpectMessageBox(Message, QStringLiteral("Ошибка"), IDOK);
+    Driver->Click(Form7->Button1);
+    EXPECT_TRUE(Form7->Visible());
+    EXPECT_EQ(ItemIdOf(Marka), QString());
+  }
 
  private:
   std::vector<TOpenerStub*> FStubs;
   std::vector<std::pair<TComponent*, QString>> FAside;
 };
 
-QString ItemIdOf(const QString& Marka) {
-  return Sql(QStringLiteral("select id from cmn_inventory_items.inventory_items where marka = %1").arg(Lit(Marka)));
-}
 }  // namespace
 
 TEST_F(PickerTest, ItemsListColoursPaintedRowsAndShowsTheRoutingButtonOnlyWithRoutings) {
-  ShowWindow(Form3, nullptr, [&] {
+  ShowItemsList([&] {
     TDataSet* items = DataModule6->inventory_items;
     ASSERT_TRUE(items->Active());
     EXPECT_EQ(Form3->Caption(), QStringLiteral("ТМЦ (3)"));
@@ -117,20 +169,30 @@
     bool green = false;
     for (int y = 30; y < img.height() && !green; y += 3) green = img.pixel(60, y) == qRgb(0xEE, 0xFF, 0xEE);
     EXPECT_TRUE(green);
-
+  });
+}
+
+TEST_F(PickerTest, RoutingButtonOfTheItemsListReportsAnItemWithoutARouting) {
+  const QString product =
+      Sql("select ii.marka from cmn_inventory_items.inventory_items ii where exists (select 1 from "
+          "mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) order by ii.id limit 1");
+  ASSERT_FALSE(product.isEmpty());
+  ShowItemsList([&] {
     // "ТП" on an item with a routing says nothing; on one without, "Техпроцесс не найден!".
     bool handled = false;
-    GoToItem(QStringLiteral("Лист х/к 1,0 мм 08пс"));
+    ASSERT_NO_FATAL_FAILURE(GoToItem(QStringLiteral("Лист х/к 1,0 мм 08пс")));
     Driver->ExpectMessageBox(QStringLiteral("Техпроцесс не найден!"), QStringLiteral("Ошибка"), IDOK);
     Form3->DBGridEh1Columns9CellButtons0Click(Form3->DBGridEh1, handled);
-    const QString product =
-        Sql("select ii.marka from cmn_inventory_items.inventory_items ii where exists (select 1 from "
-            "mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) order by ii.id limit 1");
-    GoToItem(product);
+    ASSERT_NO_FATAL_FAILURE(GoToItem(product));
     Form3->DBGridEh1Columns9CellButtons0Click(Form3->DBGridEh1, handled);
     TypeInto(Form3->Edit1, QString());
-
-    // Title clicks: name descending, then ascending; then the group column.
+  });
+}
+
+TEST_F(PickerTest, TitleClicksSortTheRowsOfTheItemsList) {
+  const auto reversed = [](const std::vector<QString>& v) { return std::vector<QString>(v.rbegin(), v.rend()); };
+  ShowItemsList([&] {
+    // Title clicks: name descending; the group column ascending, then descending; name ascending.
     // Each a click of the mouse on the column's title.
     TDBGridEh* grid = Form3->DBGridEh1;
     const auto click = [&](Integer column) {
@@ -140,16 +202,18 @@
     const Integer name = 0, group = 1;
     click(name);
     EXPECT_EQ(DataModule6->inventory_items->Sort(), "marka DESC, s_nom, id ASC");
+    const std::vector<QString> namesDown = ItemColumn("marka");
     click(group);
     EXPECT_EQ(DataModule6->inventory_items->Sort(), "s_nom, marka, id ASC");
+    const std::vector<QString> groupsUp = ItemColumn("s_nom");
     click(group);
     EXPECT_EQ(DataModule6->inventory_items->Sort(), "s_nom DESC, marka, id ASC");
+    // The rows follow the sort text: one direction of a column is the other one read backwards.
+    EXPECT_EQ(ItemColumn("s_nom"), reversed(groupsUp));
     click(name);
     EXPECT_EQ(DataModule6->inventory_items->Sort(), "marka, s_nom, id ASC");
-    Driver->Click(Form3->Button4);
-  });
-  EXPECT_FALSE(DataModule6->inventory_items->Active());
-  EXPECT_EQ(Form3->NomenclatureId, -1);
+    EXPECT_EQ(ItemColumn("marka"), reversed(namesDown));
+  });
 }
 
 TEST_F(PickerTest, ItemDialogRefusesBadNumbersAndStoresThePaintFlagFromTheConsumption) {
@@ -166,57 +230,85 @@
       {"comma", "12,5", "", "0,25", "12,5", "12.5|0|0|true|0.25", nullptr},
       {"point", "1.5", "300", "", "1,5", "1.5|300|0|false|0", nullptr},
       {"zero paint", "", "", "0", "", "0|0|0|false|0", nullptr},
+      {"four decimals", "0,1234", "", "", "0,1234", "0.1234|0|0|false|0", nullptr},
+      {"four decimals of paint", "", "", "0,1234", "", "0|0|0|true|0.1234", nullptr},
       {"two separators", "1,2,3", "", "", "1,2,3", "",
        u"«Масса»: «1,2,3» — это не число (дробную часть отделяют запятой, тысячи — пробелом)."},
       {"sign", "-7", "", "", "-7", "", u"«Масса»: «-7» — число не может быть отрицательным."},
       {"letter", "7", "12a", "", "7", "",
        u"«Длина (мм)»: «12a» — это не число (дробную часть отделяют запятой, тысячи — пробелом)."},
       {"fifth decimal", "0,123456", "", "", "0,123456", "", u"«Масса»: «0,123456» — не больше 4 знаков после запятой."},
+      {"just five decimals", "0,12345", "", "", "0,12345", "",
+       u"«Масса»: «0,12345» — не больше 4 знаков после запятой."},
+      {"letter in the mass", "12a", "", "", "12a", "",
+       u"«Масса»: «12a» — это не число (дробную часть отделяют запятой, тысячи — пробелом)."},
+      {"sign in the length", "7", "-7", "", "7", "", u"«Длина (мм)»: «-7» — число не может быть отрицательным."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString marka = QStringLiteral("Проверка чисел ") + QString::fromLatin1(c.Name);
-    ShowWindow(Form3, nullptr, [&] {
-      ClickInto(Form3->Button1, [&] {
-        TypeInto(Form7->Edit1, marka);
-        Driver->ChooseItem(Form7->cb_operation_state, "Заготовка");
-        Driver->ChooseItem(Form7->cb_msm, "шт");
-        // A letter typed into a number box stays in view, the box refusing its text.
-        TypeInto(Form7->Edit2, QStringLiteral("1x2,5"));
-        EXPECT_EQ(Form7->Edit2->Text(), QStringLiteral("1x2,5"));
-        EXPECT_TRUE(Form7->Edit2->TextRefused());
-        TypeInto(Form7->Edit2, c.Massa);
-        TypeInto(Form7->Edit5, c.RalCons);
-        TypeInto(Form7->Edit3, c.Width);
-        // Pasted text that is no number stays in view, refused, the box holding no number; emptied again.
-        PasteInto(*Driver, Form7->Edit4, QStringLiteral("1, 1, 1, 1), (8"));
-        EXPECT_EQ(Form7->Edit4->Text(), QStringLiteral("1, 1, 1, 1), (8"));
-        EXPECT_TRUE(Form7->Edit4->TextRefused());
-        EXPECT_TRUE(VarIsNull(Form7->Edit4->Value()));
-        Form7->Edit4->SelectAll();
-        Driver->KeyClick(Form7->Edit4, VK_DELETE);
-        EXPECT_EQ(Form7->Edit4->Text(), QString());
-        EXPECT_FALSE(Form7->Edit4->TextRefused());
-        EXPECT_EQ(Form7->Edit2->Text(), c.MassaShown);
-        if (&c == &cases[0]) {
-          EXPECT_TRUE(Driver->SavePng(Form7, QDir::temp().filePath(QStringLiteral("kez_item_dialog.png"))));
-        }
-        if (c.Refusal) {
-          Driver->ExpectMessageBox(QString::fromUtf16(c.Refusal), QStringLiteral("Ошибка"), IDOK);
-          Driver->Click(Form7->Button1);
-          Driver->Click(Form7->Button2);
-        } else {
-          Driver->Click(Form7->Button1);
-        }
-      });
-      Driver->Click(Form3->Button4);
+    const QString marka = NumbersItem(c.Name);
+    AddItem([&] {
+      FillItemDialog(marka, c.Massa, c.Width, c.RalCons);
+      EXPECT_EQ(Form7->Edit2->Text(), c.MassaShown);
+      EXPECT_EQ(Form7->Edit3->Text(), c.Width);
+      if (&c == &cases[0]) {
+        EXPECT_TRUE(Driver->SavePng(Form7, QDir::temp().filePath(QStringLiteral("kez_item_dialog.png"))));
+      }
+      if (c.Refusal) {
+        ExpectSaveRefused(marka, QString::fromUtf16(c.Refusal));
+        Driver->Click(Form7->Button2);
+      } else {
+        Driver->Click(Form7->Button1);
+      }
     });
-    const QString row = Sql(QStringLiteral("select massa || '|' || width || '|' || thick || '|' || ral || '|' || "
-                                           "ral_cons from cmn_inventory_items.inventory_items where marka = %1")
-                                .arg(Lit(marka)));
-    EXPECT_EQ(row, c.Stored);
-  }
-  Sql("delete from cmn_inventory_items.inventory_items where marka like 'Проверка чисел %'");
+    // The id tells a missing row from one with a null among its numbers.
+    EXPECT_EQ(ItemIdOf(marka).isEmpty(), c.Refusal != nullptr);
+    EXPECT_EQ(StoredNumbers(marka), c.Stored);
+  }
+}
+
+TEST_F(PickerTest, ItemDialogKeepsRefusedTextInViewUntilItIsReplaced) {
+  const QString marka = NumbersItem("replaced");
+  AddItem([&] {
+    // A letter typed into a number box stays in view, the box refusing its text.
+    TypeInto(Form7->Edit2, QStringLiteral("1x2,5"));
+    EXPECT_EQ(Form7->Edit2->Text(), QStringLiteral("1x2,5"));
+    EXPECT_TRUE(Form7->Edit2->TextRefused());
+    // A number typed over it is taken.
+    FillItemDialog(marka, QStringLiteral("12,5"), QString(), QString());
+    EXPECT_EQ(Form7->Edit2->Text(), QStringLiteral("12,5"));
+    EXPECT_FALSE(Form7->Edit2->TextRefused());
+    // Pasted text that is no number stays in view, refused, the box holding no number; emptied again.
+    PasteInto(*Driver, Form7->Edit4, QStringLiteral("1, 1, 1, 1), (8"));
+    EXPECT_EQ(Form7->Edit4->Text(), QStringLiteral("1, 1, 1, 1), (8"));
+    EXPECT_TRUE(Form7->Edit4->TextRefused());
+    EXPECT_TRUE(VarIsNull(Form7->Edit4->Value()));
+    Form7->Edit4->SelectAll();
+    Driver->KeyClick(Form7->Edit4, VK_DELETE);
+    EXPECT_EQ(Form7->Edit4->Text(), QString());
+    EXPECT_FALSE(Form7->Edit4->TextRefused());
+    Driver->Click(Form7->Button1);
+  });
+  EXPECT_EQ(StoredNumbers(marka), QStringLiteral("12.5|0|0|false|0"));
+}
+
+TEST_F(PickerTest, ItemDialogStoresTheNumbersCorrectedAfterARefusal) {
+  const QString marka = NumbersItem("corrected");
+  AddItem([&] {
+    FillItemDialog(marka, QStringLiteral("1,2,3"), QStringLiteral("300"), QString());
+    ExpectSaveRefused(marka, QStringLiteral("«Масса»: «1,2,3» — это не число (дробную часть отделяют запятой, "
+                                            "тысячи — пробелом)."));
+    EXPECT_EQ(Form7->Edit2->Text(), QStringLiteral("1,2,3"));
+    // With the mass put right, the length is refused in its turn.
+    TypeInto(Form7->Edit2, QStringLiteral("1,25"));
+    EXPECT_FALSE(Form7->Edit2->TextRefused());
+    TypeInto(Form7->Edit3, QStringLiteral("12a"));
+    ExpectSaveRefused(marka, QStringLiteral("«Длина (мм)»: «12a» — это не число (дробную часть отделяют запятой, "
+                                            "тысячи — пробелом)."));
+    TypeInto(Form7->Edit3, QStringLiteral("300"));
+    Driver->Click(Form7->Button1);
+  });
+  EXPECT_EQ(StoredNumbers(marka), QStringLiteral("1.25|300|0|false|0"));
 }
 
 TEST_F(PickerTest, NomenclatureOpensTheGroupsItemsForMaintenanceWhateverAPickerLeft) {
